Culture::FromName hands out whatever separators a locale pairs with its own default digits. A culture such as fa-IR therefore gets the Arabic decimal and thousands marks, although a Culture carries no digit set and game numbers use ASCII digits. A number then mixes two scripts. FromName should give the separators the locale uses with Latin digits, even when the name asks for another numbering system. Also, if ICU yields no decimal separator, the culture silently gets an empty one, and 1.5 can read as 15. That case should log the existing "No number symbols" warning and give the invariant culture.

FromName turns the culture name into an ICU locale ID, opens a UNUM_DECIMAL format for that ID, and copies two of its symbols into a Culture. ICU chooses those symbols by the locale's numbering system. If the ID names no system, ICU takes the locale's default one, and for several locales that default is not Latin. The ID goes to unum_open just as it came from the name, so the separators belong to digits that the engine never asked for.

A Culture holds a name, a decimal separator, a group separator and a negative sign, and nothing about digits. NumberFormat therefore probably writes ASCII digits for every culture, and this still has to be checked there. The present code already makes a similar choice for the minus sign: it passes "-" because game texts use the ASCII hyphen-minus, even where ICU has U+2212. The separators should follow the same principle and fit the digits that they stand between.

For fa-IR, the locale data defaults to the extended Arabic-Indic digits. The present lines therefore give U+066B as the decimal separator and U+066C as the group separator, and 1234.5 with grouping comes out as ASCII digits split by Arabic marks. With Latin digits requested, the same locale gives "." and ",", so the text becomes 1,234.5. For vi-VN the default system is already Latin, so the explicit request selects the same symbols, "," for decimals and "." for groups.

The second problem is in how a missing symbol is handled. Symbol returns an empty string when unum_getSymbol fails, and also when the symbol itself is empty. FromName passes that result straight into the Culture without looking at it. If the decimal separator is the one missing, 1.5 would be written as 15, which is a wrong value that looks valid. The code already warns and returns Invariant() when the format cannot be opened, and a format without a decimal separator is no more useful, so it should end the same way with the same message.

I treat the group separator differently. If it is empty, the digits of 1234567 simply run together and the value is still right. An empty group can also be a legitimate answer, and Symbol does not distinguish it from a failed read. Rejecting the whole culture for it would throw away a good decimal separator, so only the decimal one is required.

To request Latin digits I set the numbers keyword to latn on the locale ID with uloc_setKeywordValue. Appending "@numbers=latn" by hand would be shorter, but it would produce a malformed ID whenever the name already carries keywords, as a tag with a -u- extension does. The ICU function adds the keyword or replaces its value as needed. A table mapping Arabic marks to ASCII ones would be worse still, because it would ignore what each locale really uses with Latin digits. ICU edits the ID in place, so the string first grows by 32 characters, which is ample for the 13 characters of "@numbers=latn" and a terminator, and is then cut to the returned length.

Replacing the value means that a name such as fa-IR-u-nu-arabext also gets Latin-digit separators. That is intended, because a Culture could not honour the requested digits anyway. Name() keeps the full string that was passed in, since the casing rules depend on it and only the ID used for the number format changes. Code that really wants other separators can still state them through WithSymbols, as some game panels already do for vi-VN.

Reading the separators now has three ways to fail: the keyword, the format and the decimal symbol. I put these steps in one helper that returns an optional pair, so FromName has a single check and a single warning. The check on U_FAILURE stays as it is, because ICU's warnings about parent locale data are normal and must not trigger the fallback. The new ICU call goes through QUIMBEL_ICU_CALL like the others, and it runs only after IcuLibrary().Load() has succeeded. The header comment of the file also has to change, because it lists the cases that fall back and says where the symbols come from.

Tests should pin that fa-IR gives "." and "," and keeps its name, that fa-IR-u-nu-arabext gives the same separators, and that vi-VN still gives "," and ".". One consequence deserves attention: TryParseFloat takes a Culture, so text containing U+066B would probably no longer parse with a culture made from fa-IR. That matches what the formatter would then write. The missing decimal symbol is hard to provoke with real locale data, so that branch is better checked by reading than by a contrived test.

@@ -1,14 +1,16 @@
 /*
  * Supplies a culture's number symbols and holds the one current culture of the process. FromName
- * takes the decimal and group symbols from ICU and falls back to the invariant set, with a
- * warning, when the library, the name or the number format fails. Current and SetCurrent copy
- * whole values under one mutex, so a reader never meets a half-written culture.
+ * takes the decimal and group symbols from ICU, the ones the locale uses with Latin digits, since
+ * a culture carries no digits of its own. It falls back to the invariant set, with a warning, when
+ * the library, the name or the number format fails, or when there is no decimal symbol. Current
+ * and SetCurrent copy whole values under one mutex, so a reader never meets a half-written culture.
  */
 #include "engine/text/Culture.h"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -30,6 +32,25 @@
   void operator()(UNumberFormat* format) const { QUIMBEL_ICU_CALL(unum_close)(format); }
 };
 
+// The separators of one locale as UTF-8.
+struct Separators {
+  std::string decimal;
+  std::string group;
+};
+
+// The locale ID with its numbering system set to Latin digits, whether it named another one or
+// none; nothing when ICU refuses the keyword.
+std::optional<std::string> WithLatinDigits(std::string locale) {
+  // ICU edits the ID in place: leave room for "@numbers=latn" and the terminator.
+  locale.resize(locale.size() + 32);
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = QUIMBEL_ICU_CALL(uloc_setKeywordValue)(
+      "numbers", "latn", locale.data(), static_cast<int32_t>(locale.size()), &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  locale.resize(static_cast<std::size_t>(length));
+  return locale;
+}
+
 // One of a number format's symbols as UTF-8; empty when it has none.
 std::string Symbol(const UNumberFormat* format, UNumberFormatSymbol which) {
   char16_t buffer[32];
@@ -39,6 +60,23 @@
   // unterminated, so the text is measured by length.
   if (U_FAILURE(status)) return {};
   return text::IcuToUtf8(std::u16string_view(buffer, static_cast<std::size_t>(std::min(length, 32))));
+}
+
+// The separators a locale uses with Latin digits; nothing when its number format does not open or
+// has no decimal separator. An empty group separator is accepted: it only leaves the digits
+// unbroken, while without a decimal separator 1.5 would read as 15.
+std::optional<Separators> ReadSeparators(const std::string& locale) {
+  const std::optional<std::string> latin = WithLatinDigits(locale);
+  if (!latin) return std::nullopt;
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<UNumberFormat, FormatClose> format(
+      QUIMBEL_ICU_CALL(unum_open)(UNUM_DECIMAL, nullptr, 0, latin->c_str(), nullptr, &status));
+  // U_FAILURE is false for ICU's warnings, such as the use of a parent locale's data.
+  if (U_FAILURE(status) || !format) return std::nullopt;
+  Separators separators{Symbol(format.get(), UNUM_DECIMAL_SEPARATOR_SYMBOL),
+                        Symbol(format.get(), UNUM_GROUPING_SEPARATOR_SYMBOL)};
+  if (separators.decimal.empty()) return std::nullopt;
+  return separators;
 }
 
 }  // namespace
@@ -58,17 +96,13 @@
     Log::Warning("Unknown culture name '{}', using the invariant culture", name);
     return Invariant();
   }
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UNumberFormat, FormatClose> format(
-      QUIMBEL_ICU_CALL(unum_open)(UNUM_DECIMAL, nullptr, 0, locale.c_str(), nullptr, &status));
-  // U_FAILURE is false for ICU's warnings, such as the use of a parent locale's data.
-  if (U_FAILURE(status) || !format) {
+  std::optional<Separators> separators = ReadSeparators(locale);
+  if (!separators) {
     Log::Warning("No number symbols for culture '{}', using the invariant culture", name);
     return Invariant();
   }
   // ICU's minus may be U+2212 in some locales; game texts use the ASCII hyphen-minus.
-  return Culture(std::string(name), Symbol(format.get(), UNUM_DECIMAL_SEPARATOR_SYMBOL),
-                 Symbol(format.get(), UNUM_GROUPING_SEPARATOR_SYMBOL), "-");
+  return Culture(std::string(name), std::move(separators->decimal), std::move(separators->group), "-");
 }
 
 Culture Culture::WithSymbols(std::string name, std::string decimal, std::string group) {
